The preset mutation test damages valid files without regard to their markup. Much of that damage probably ends in the XML parser, so it says little about how the loader treats a readable document with a missing element, a repeated or misplaced element, or a bad value. Please add a run that damages whole elements and their values while the document stays well formed. It should hold every load to the same rule as today: a usable preset, or one clean refusal. The existing run must keep its damage and its checks.

The present test takes each seed, passes it to Mutate 150 times and checks the loader's answer to every result. Mutate treats the document as plain characters. Its positions run up to text.size(), and the fragments it can insert include "<!DOCTYPE a [<!ENTITY x \"y\">]>" and a bare "<sov5client>". That is a good way to attack the reader of the markup, but it has no notion of an element.

The consequence is a gap in what the run exercises. A stray closing tag or a document cut short in the middle is no longer well-formed XML, so such a file is probably refused before any preset setting is looked at. The loader's declared contract goes well beyond that point: it promises E_FAIL when an element that the format needs is missing or a value is out of range, and E_NOTIMPL when a format identifier is missing or unreadable. Random edits reach those branches only when they happen to leave the markup readable, for example by landing inside a value and leaving the tags around it alone.

A small example shows the difference. Take a document that contains <speedRate>200</speedRate>. If the token "</video>" lands just after the 200, the result is <speedRate>200</video></speedRate>, whose tags no longer match, so the number is probably never read. With damage aimed at elements, the same spot can become <speedRate>2147483648</speedRate>, which is well formed and carries a number one past the largest 32-bit signed value. The loader then has to decide about the value itself.

I considered giving Mutate extra cases for elements. That has two drawbacks. First, a single call could mix a structural alteration with a raw one, and the raw one would often spoil the markup again, so the element damage would still not get through reliably. Second, any new random draw inside Mutate would shift everything that follows from the same generator, and the existing thresholds of 25 accepted and 100 refused files belong to the present sequence. A separate function, MutateElements, with a test of its own avoids both.

To alter elements I need to know where they are. An XML library would be the thorough answer, but the test does not use one, and parsing and writing the document again would also normalise it. A short scan is enough here, because the input is always a seed or a seed that MutateElements has already altered, and both keep their tags balanced. An opening tag whose next tag is a closing tag must be an element without child elements. Leaves records four offsets for each one: where it begins, where its value begins and ends, and where the element ends.

MutateElements applies one to three alterations, each of one of four kinds. It removes an element, copies one element in front of another, gives an element the value of another element, or gives it a value from a fixed table, kValues. The copy covers two faults at once, since the element may land beside its own kind as a duplicate or under a parent where it does not belong. Borrowing a value is useful because it puts plausible text in the wrong place, for example an identifier where a number is expected.

The table holds the values that random characters are unlikely to produce: an empty text, a single blank, both ends of the 32-bit signed range and the number just above it, a fraction, a hexadecimal form, a number with a unit, an identifier that matches none of the known formats, and an extension longer than the 16 characters its field holds. None of them contains a '<' or a bare '&'. The one with angle brackets writes them as entities, so the document around it remains well formed.

Offsets go stale as soon as the text changes, so the leaves have to be found afresh before every alteration. The list also must not be empty, because the index is taken modulo its size. The smallest seed has five leaves, namely two names, a priority, a speed rate and a guid, and a call removes at most three elements, so something is always left. When the guid goes, its parent becomes an element without children and counts as a leaf from then on, which is harmless and gives one more useful kind of damage.

The source and the target of a copy can be the same element. Copying an element in front of itself yields a duplicate, which is wanted. Borrowing its own value changes nothing, so now and then the file is still intact. I leave that in, because the loader accepts the intact seed and the answer is checked like any other.

The checks themselves should exist only once. The body of the present test does exactly what the new run needs, apart from the call to Mutate and the two thresholds at the end. I therefore turn that body into CheckDamagedLoads, which takes the damaging function as a parameter and reports through a small Counts structure. A copy of the loop would be simpler to write, but the two copies of the rule about Error and Warn lines could then drift apart.

The function has to return void, because the fatal gtest assertions inside it return without a value. That is why the counts are a reference parameter. It also means that a fatal failure leaves only the helper and no longer the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a seed that fails to load would be followed by a misleading complaint about the counts.

The existing run keeps its behaviour. The generator is still created with 20261218 inside the shared body, and Mutate gets the same arguments in the same order, so it produces the same files as before with the same standard library. The limits of more than 25 accepted and more than 100 refused stay as they are, as does the test's name. Each test starts its own generator, so neither depends on the other or on the order in which they run.

For the new run I require only that both counts are above zero. I have no measured split for this kind of damage, and a larger figure would be a guess. Both outcomes should occur many times among 1800 loads: a removed container guid must be refused according to the contract, while an unchanged file, or probably one with only a new name, is accepted. The check is there to catch a run that has silently become one-sided. The rule for each single load is the real substance, and it is the same as in the first run.

The scan deserves a small test of its own, because a mistake there would quietly weaken the whole run. For the text <?xml?><a><b c="1">2</b><d></d></a> it should find exactly two elements: <b c="1">2</b> with the value 2, and <d></d> with an empty value. This pins down that the declaration and the parent a are left out, that an attribute does not become part of the value, and that an empty element still counts. The comment at the top also has to name the second kind of damage and say that each test has its own generator.

@@ -1,13 +1,16 @@
 /*
  * Damages valid preset files at random and checks how the loader answers each one. Seeds supplies
- * the intact documents, Mutate applies a few random edits, and the test writes and loads every
+ * the intact documents, Mutate edits their bytes anywhere, MutateElements edits whole elements and
+ * keeps the markup well formed, and CheckDamagedLoads writes and loads every
  * result. A load must either give a usable preset or fail with an expected code and a single
- * logged fault. One random generator runs through all seeds, so adding a seed or an edit changes
- * the damage that follows.
+ * logged fault. Each run takes one random generator through all seeds, so adding a seed or an edit
+ * changes the damage that follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,13 @@
     "<sov5client>",
 };
 
+// Values to put into any element: numbers around the ends of 32 bits, texts that are no integer, an
+// identifier of no known format and an extension too long for its field. None holds a '<' or a bare
+// '&', so the document around them stays well formed.
+const char* const kValues[] = {"", " ", "0", "1", "-1", "2147483647", "2147483648", "-2147483648", "1.5", "0x10",
+                               "10 MB", "&lt;1&gt;", "12345678-1234-1234-1234-123456789ABC",
+                               ".extensionlongerthanitsfield"};
+
 std::string Mutate(std::string text, std::mt19937& random) {
   // The range includes text.size(), which insert, erase, substr and resize accept as the end. It
   // is read afresh on each call, so it follows earlier edits.
@@ -122,29 +132,88 @@
   return text;
 }
 
+// An element without child elements, as offsets into its document. The value lies between the two
+// tags, and end is just past the closing one.
+struct Leaf {
+  std::size_t begin;
+  std::size_t valueBegin;
+  std::size_t valueEnd;
+  std::size_t end;
+};
+
+// The leaves of a document with balanced tags, in order. An opening tag belongs to a leaf when the
+// next tag is a closing one.
+std::vector<Leaf> Leaves(const std::string& text) {
+  std::vector<Leaf> leaves;
+  std::size_t tag = text.find('<');
+  while (tag != std::string::npos) {
+    const std::size_t next = text.find('<', tag + 1);
+    if (next == std::string::npos) break;
+    if (text[tag + 1] != '/' && text[next + 1] == '/')
+      leaves.push_back({tag, text.find('>', tag) + 1, next, text.find('>', next) + 1});
+    tag = next;
+  }
+  return leaves;
+}
+
+std::string MutateElements(std::string text, std::mt19937& random) {
+  const int edits = std::uniform_int_distribution<int>(1, 3)(random);
+  for (int i = 0; i < edits; ++i) {
+    // Found afresh, because the edit before moved the offsets. The smallest seed has five leaves
+    // and at most three are removed, so there is always one to pick.
+    const std::vector<Leaf> leaves = Leaves(text);
+    const auto pick = [&] { return leaves[random() % leaves.size()]; };
+    const Leaf target = pick();
+    const Leaf source = pick();
+    const std::size_t valueSize = target.valueEnd - target.valueBegin;
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+      case 0:
+        text.erase(target.begin, target.end - target.begin);
+        break;
+      case 1:
+        // Gives a duplicate, or an element under a parent where it does not belong.
+        text.insert(target.begin, text.substr(source.begin, source.end - source.begin));
+        break;
+      case 2:
+        text.replace(target.valueBegin, valueSize,
+                     text.substr(source.valueBegin, source.valueEnd - source.valueBegin));
+        break;
+      default:
+        text.replace(target.valueBegin, valueSize, kValues[random() % std::size(kValues)]);
+        break;
+    }
+  }
+  return text;
+}
+
+using Damage = std::string (*)(std::string text, std::mt19937& random);
+
+struct Counts {
+  int accepted = 0;
+  int refused = 0;
+};
+
 // Preset files come from a shared folder: a fixed-seed run of damaged
 // copies of valid files must give a preset or one clean refusal, never a
 // fault under the sanitizers.
-TEST(PresetMutationTest, DamagedFilesGiveAPresetOrOneCleanRefusal) {
+void CheckDamagedLoads(Damage damage, Counts& counts) {
   // The fixed seed repeats the run with the same standard library; another may implement
   // uniform_int_distribution differently and damage the files in other ways.
   std::mt19937 random(20261218);
   const PresetFolder folder;
-  // A full run makes 12 x 150 = 1800 damaged loads, split between these two counts.
-  int accepted = 0;
-  int refused = 0;
+  // A full run makes 12 x 150 = 1800 damaged loads, split between the two counts.
   for (const std::string& seed : Seeds()) {
     // The intact seed must load first, or a later refusal would say nothing about the damage.
     ASSERT_EQ(Load(folder.Write("seed.xml", seed)).hr, S_OK) << seed;
     for (int round = 0; round < 150; ++round) {
-      const std::string text = Mutate(seed, random);
+      const std::string text = damage(seed, random);
       // The same file is rewritten each round; opening it truncates it, so no tail of a longer
       // predecessor remains.
       const Loaded loaded = Load(folder.Write("mutated.xml", text));
       SCOPED_TRACE(text);
       // Any other success code goes on to the refusal checks and fails there.
       if (loaded.hr == S_OK) {
-        ++accepted;
+        ++counts.accepted;
         INT code = 0;
         void* record = nullptr;
         LPCWSTR ext = nullptr;
@@ -152,7 +221,7 @@
         EXPECT_NE(ext, nullptr);
         continue;
       }
-      ++refused;
+      ++counts.refused;
       EXPECT_TRUE(loaded.hr == E_FAIL || loaded.hr == E_NOTIMPL) << std::hex << loaded.hr;
       // Guards the back() calls below, which need at least one line.
       ASSERT_FALSE(loaded.lines.empty());
@@ -166,9 +235,33 @@
                 1);
     }
   }
+}
+
+TEST(PresetMutationTest, DamagedFilesGiveAPresetOrOneCleanRefusal) {
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedLoads(Mutate, counts));
   // Both ends are reached, so the run says something about each.
-  EXPECT_GT(accepted, 25);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(counts.accepted, 25);
+  EXPECT_GT(counts.refused, 100);
+}
+
+// A wrong scan would quietly weaken the damage that MutateElements does.
+TEST(PresetMutationTest, LeavesAreTheElementsWithoutChildren) {
+  const std::string text = "<?xml?><a><b c=\"1\">2</b><d></d></a>";
+  std::vector<std::string> found;
+  for (const Leaf& leaf : Leaves(text)) {
+    found.push_back(text.substr(leaf.begin, leaf.end - leaf.begin));
+    found.push_back(text.substr(leaf.valueBegin, leaf.valueEnd - leaf.valueBegin));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"<b c=\"1\">2</b>", "2", "<d></d>", ""}));
+}
+
+// The markup stays well formed here, so the loader has to judge the elements and values themselves.
+TEST(PresetMutationTest, DamagedElementsGiveAPresetOrOneCleanRefusal) {
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedLoads(MutateElements, counts));
+  EXPECT_GT(counts.accepted, 0);
+  EXPECT_GT(counts.refused, 0);
 }
 
 }  // namespace
